A block list can be folded from the keyboard with Escape, but there is no keyboard way to pick a row or read a long unfolded one. While the list receives key presses, Up and Down should select the previous or next row, or start at the top of the view when no row is selected. Home and End should select the first and last row, and Page Up and Page Down should scroll by one view without changing the selection. These keys must never fold the selected row. Mouse presses and Escape must behave as they do today.

CXyBlockList::OnEvent knows two ways to change the selection. EV_ROW_PRESS selects the row named by param1, and Escape on EV_KEY_DOWN folds the selected row. Every other key goes straight to CPglChatBox::OnEvent, which works on a text box and probably has no notion of a selected row. So a user can close a row from the keyboard but cannot open one or move to its neighbour.

The second half of the gap is reading. When a row unfolds to more than the view height, Select scrolls to the row's top, and its comment says that the wheel reads on from there. That leaves a keyboard user with the top of the detail and no key in this class to reach the rest. Arrow keys alone would therefore be an incomplete answer, because they would skip from one row's top to the next.

I want the usual list keys with a split that fits this widget. Up, Down, Home and End change the selection, while Page Up and Page Down only scroll. In many list boxes the page keys also move the selection, but here a selection change folds one row and unfolds another. Using the page keys for that would take away the only keyboard means of reading a tall row.

The main trap is that Select toggles. Calling it with the row that is already selected folds that row, which is right for a second press and for Escape but wrong for Down on the last row or Home on the first. The key handling therefore has to compare the target with GetSelected() and call Select only when they differ. I leave the toggle itself alone, since presses and Escape depend on it.

When the target is already selected, Up and Down do nothing and the key still counts as handled. Scrolling to the row at that point would be harmful. Someone who has paged into a tall last row and presses Down would be thrown back to its top. Home and End are different, because they are an explicit request to go somewhere, so they bring the selected row back into view if it has been scrolled away. For a row taller than the view, that means its top, as in Select.

Without a selected row, the arrows need a starting point. Starting at the first element would make a list scrolled far down jump to the beginning. Instead I take the first row whose bottom edge lies below the scroll position, so the row at the top of the view is opened. If no row satisfies that, the last one is used. Both arrows start at the same row, which is easy to predict and also covers the state right after Escape.

To find the neighbour I could use GetIndex() on the selected row and add or subtract one. That number is only as good as the last renumbering, though, and the base box can trim rows, probably without telling the remaining rows their new positions. Walking the element chain to the element whose code is the selected id, then taking its next or its Predecessor, depends on nothing that can go stale.

That search is the same one FindRow already does in its loop, and Select does it once more before scrolling. I prefer one file-local function for finding the element of a row, and another that scrolls a row into view, to writing the search a third and fourth time. FindRow and Select then use them with the same conditions as now: the object flag plus the id for the search, and the same three comparisons for the scroll. Keeping all of this file-local also means that the class declaration does not change.

Take a view 100 pixels high and five rows that are 25 pixels high when folded, laid out without gaps, with the second row unfolded to 300. It spans 25 to 325 and the content ends at 400. Select puts the scroll position at 25. Under the present lines Page Down goes to the base class and this class does nothing with it. With the new handling, the position goes to 125, then 225, and then 300, because 325 is cut back to the last row's end minus the view. Page Up from 25 gives 0 rather than minus 75.

For the arrows, take the same list with nothing selected and a scroll position of 0. Today Down selects nothing here. Afterwards the first Down selects the first row and the second Down selects the second, whose detail unfolds and whose top is scrolled to 25. On the fifth row a further Down leaves that row selected, where a plain call to Select would have folded it.

I compute the page bounds from the first element's top and the last element's end instead of assuming that content starts at zero. When the content is shorter than the view, the lower bound would fall above the upper one, so the bottom limit is raised to at least the top. That keeps std::clamp within its precondition. An empty list has no first element, and there the keys go to the base class exactly as they do now.

After a page key, or after Home or End on the selected row, the scroll bar and the placed rows have to follow. Select ends with UpdateScrollBars and RefreshContent(true), with a comment explaining why the rows are placed at once and not on the next refresh. The same pair is right for these scrolls. When the key goes through Select, that function has already done it, so I do not repeat it.

The key codes need names. Only kEscape from platform::vk is used in this file, and I do not want to guess at further constants there. WidgetSupport.h already spells out Enter as 13, so these are plain virtual-key codes, and a small local enum with the standard values 0x21 to 0x24, 0x26 and 0x28 is consistent with that. Whether the list has the keyboard focus is decided elsewhere; a list that receives Escape today receives these keys by the same route.

Tests should send EV_KEY_DOWN with each key and check the selected row. The cases worth pinning are Down with no selection on a scrolled list, Up on the first row and Down on the last staying unfolded, and Home returning to a selected first row after a page scroll. Others are Page Down stopping at the end of the content with the selection unchanged, and every key on an empty list. A press on the selected row and Escape should still fold it.

@@ -9,6 +9,33 @@
 
 namespace Lumora {
 
+namespace {
+
+// The element of the row with the id; null when the content holds none.
+const ChatElement* FindRowElement(const ChatLayout& content, uint32_t id)
+{
+    const ChatElement* e = content.First();
+    while (e && !(e->Is(chat_flag::kObject) && e->code == id))
+        e = e->next;
+    return e;
+}
+
+// Brings the row into a view of the given height. A row taller than the view shows its top: the
+// wheel and the page keys read on from there.
+void ScrollToRow(ChatLayout& content, uint32_t id, int view)
+{
+    const ChatElement* e = FindRowElement(content, id);
+    if (!e)
+        return;
+    const int scroll = content.ScrollY();
+    if (e->y < scroll || e->height > view)
+        content.ScrollTo(e->y);
+    else if (e->y + e->height > scroll + view)
+        content.ScrollTo(e->y + e->height - view);
+}
+
+} // namespace
+
 void CXyBlockList::CreateScrollBars()
 {
     CPglChatBox::CreateScrollBars();
@@ -23,10 +50,7 @@
     auto* row = dynamic_cast<CXyListBlock*>(FindById(id));
     if (!row || row->GetOwnerListId() != GetId())
         return nullptr;
-    for (ChatElement* e = Content().First(); e; e = e->next)
-        if (e->Is(chat_flag::kObject) && e->code == id)
-            return row;
-    return nullptr;
+    return FindRowElement(Content(), id) ? row : nullptr;
 }
 
 CXyListBlock* CXyBlockList::GetBlock(int index) const
@@ -85,19 +109,8 @@
             row->SetSelected(1);
     }
     Remeasure();
-    if (GetSelected()) {
-        for (const ChatElement* e = Content().First(); e; e = e->next) {
-            if (!e->Is(chat_flag::kObject) || e->code != selected_)
-                continue;
-            // A row taller than the view shows its top: the wheel reads on from there.
-            const int scroll = Content().ScrollY(), view = GetViewHeight();
-            if (e->y < scroll || e->height > view)
-                MutableContent().ScrollTo(e->y);
-            else if (e->y + e->height > scroll + view)
-                MutableContent().ScrollTo(e->y + e->height - view);
-            break;
-        }
-    }
+    if (GetSelected())
+        ScrollToRow(MutableContent(), selected_, GetViewHeight());
     UpdateScrollBars();
     // Placed now, not on the next refresh: a frame built in between would show the rows of the
     // remeasured list at the old places, the unfolded one cut away.
@@ -118,6 +131,51 @@
     RequestRefresh();
 }
 
+namespace {
+
+// The virtual-key codes of the keys that walk the list.
+enum ListKey : uint32_t {
+    LIST_KEY_PAGE_UP = 0x21,
+    LIST_KEY_PAGE_DOWN = 0x22,
+    LIST_KEY_END = 0x23,
+    LIST_KEY_HOME = 0x24,
+    LIST_KEY_UP = 0x26,
+    LIST_KEY_DOWN = 0x28,
+};
+
+// The row a key leads to: from the selected row, or the row at the top of the view when none is
+// selected (id 0). At either end it is the selected row itself; null for any other key.
+const ChatElement* RowForKey(const ChatLayout& content, uint32_t selectedId, uint32_t key)
+{
+    if (key == LIST_KEY_HOME)
+        return content.First();
+    if (key == LIST_KEY_END)
+        return content.Last();
+    if (key != LIST_KEY_UP && key != LIST_KEY_DOWN)
+        return nullptr;
+    if (selectedId == 0) {
+        const ChatElement* e = content.First();
+        while (e && e->y + e->height <= content.ScrollY())
+            e = e->next;
+        return e ? e : content.Last();
+    }
+    const ChatElement* current = FindRowElement(content, selectedId);
+    if (!current)
+        return nullptr;
+    const ChatElement* next = key == LIST_KEY_UP ? content.Predecessor(current) : current->next;
+    return next ? next : current;
+}
+
+// One view up or down, between the first row's top and the last row's end; the content has rows.
+int PagePosition(const ChatLayout& content, int view, uint32_t key)
+{
+    const int top = content.First()->y;
+    const int bottom = std::max(int(content.Last()->y + content.Last()->height) - view, top);
+    return std::clamp(content.ScrollY() + (key == LIST_KEY_PAGE_UP ? -view : view), top, bottom);
+}
+
+} // namespace
+
 int CXyBlockList::OnEvent(const EventRecord& record)
 {
     if (record.code == CXyListBlock::EV_ROW_PRESS) {
@@ -126,12 +184,34 @@
             Select(row);
         return 1;
     }
-    // Escape is the way back from an unfolded row to the list.
-    if (record.code == EV_KEY_DOWN && InputDataOf(*this, record).key == platform::vk::kEscape)
-        if (CXyListBlock* row = GetSelected()) {
-            Select(row);
+    if (record.code == EV_KEY_DOWN) {
+        const uint32_t key = uint32_t(InputDataOf(*this, record).key);
+        CXyListBlock* selected = GetSelected();
+        // Escape is the way back from an unfolded row to the list.
+        if (selected && key == platform::vk::kEscape) {
+            Select(selected);
             return 1;
         }
+        if (const ChatElement* e = RowForKey(Content(), selected ? selected->GetId() : 0, key)) {
+            CXyListBlock* row = FindRow(e->code);
+            // Select would fold the row that is selected already: a key that leads to it leaves it
+            // open, and Home and End scroll back to it.
+            if (row && row != selected) {
+                Select(row);
+            } else if (key == LIST_KEY_HOME || key == LIST_KEY_END) {
+                ScrollToRow(MutableContent(), e->code, GetViewHeight());
+                UpdateScrollBars();
+                RefreshContent(true);
+            }
+            return 1;
+        }
+        if (Content().First() && (key == LIST_KEY_PAGE_UP || key == LIST_KEY_PAGE_DOWN)) {
+            MutableContent().ScrollTo(PagePosition(Content(), GetViewHeight(), key));
+            UpdateScrollBars();
+            RefreshContent(true);
+            return 1;
+        }
+    }
     return CPglChatBox::OnEvent(record);
 }
 
